The review message tests look for the message only right after a stop and again once the full delay is over, so a message that comes much too early passes. They should also catch that, and check that a prompt destroyed during the wait shows no message.

In the counting-rules loop, each case calls iTunesUserReviewCheck(), expects promptsShown() to be 0 at once, and then moves the clock by the whole of kPromptDelaySeconds in one step. That proves the message is not immediate and has come by the end of the delay, but says nothing about the time between. kPromptDelaySeconds is 2. For a stored count of 4, no earlier message and no remote, a prompt that mistakenly used 0.5 s would still pass: promptsShown() is 0 at once and 1 after the 2 s step.

I split the step in two. The clock first moves to 0.25 s short of the delay, where promptsShown() must still be 0, and then moves the last 0.25 s, after which the existing expectation applies unchanged. With the mistaken 0.5 s delay, the same case now has promptsShown() at 1 after 1.75 s, and the new check fails. With the right delay it reads 0 and then 1. Stopping halfway would also work, but it would let a delay of 1.5 s through. The 0.25 s margin is exactly representable in binary, so the two steps add up to the full delay without a rounding error. The total advance per case stays the same, so one case leaves no waiting message behind for the next.

The wait has another side: the prompt can be destroyed before its message is due. ReviewPrompt holds its timer in a ScheduledTimer, which cancels on destruction, so nothing should appear afterwards. The fixture's own prompt lives as long as the test, so I create a second one in an inner scope, on the same settings and scheduler, and let it go after half the delay.

A bare check for no alerts could pass because no message was ever due. The test therefore first expects the stored build to be kBuild, which the counting rules already require as soon as a message is due. Only then does it leave the scope, advance past the full delay and expect alertCount() to be 0.

@@ -82,7 +82,9 @@
         // The message waits for kPromptDelaySeconds on the manual clock, even when it will be
         // shown.
         EXPECT_EQ(promptsShown(), 0);  // never at once
-        scheduler.advance(ReviewPrompt::kPromptDelaySeconds);
+        scheduler.advance(ReviewPrompt::kPromptDelaySeconds - 0.25);
+        EXPECT_EQ(promptsShown(), 0);  // nor shortly before its time
+        scheduler.advance(0.25);
         EXPECT_EQ(promptsShown(), c.shown ? 1 : 0);
     }
 }
@@ -131,6 +133,20 @@
     EXPECT_EQ(promptsShown(), 0);
 }
 
+// A prompt destroyed in the 2 s before its message: the message goes with it.
+TEST_F(ReviewFixture, APromptDestroyedMeanwhileShowsNothing) {
+    settings.setCountForReviewCheck(4);
+    {
+        ReviewPrompt shortLived{settings, scheduler, kBuild, kSite, services()};
+        shortLived.iTunesUserReviewCheck();
+        // The build is stored at once, so a message was due.
+        EXPECT_EQ(settings.lastVersionPromptedForReview(), kBuild);
+        scheduler.advance(ReviewPrompt::kPromptDelaySeconds / 2);
+    }
+    scheduler.advance(ReviewPrompt::kPromptDelaySeconds);
+    EXPECT_EQ(alerts.alertCount(), 0);
+}
+
 // The address the program is built with is a real https address.
 TEST(ReviewPromptWebsite, TheBuiltInAddressIsHttps) {
     const QUrl site = ReviewPrompt::projectWebsite();
